There is no way to tell the application how much memory its pages may use. WebKit picks the limit for its web processes from the machine's memory, so on a small or shared machine those processes start to free memory later than the user would like. Let the user set the environment variable HARBORKEEP_PAGE_MEMORY_MB to a whole number of megabytes, to be applied as the memory limit of each web process. When it is unset or empty, behaviour stays as today. A value that is not usable should be reported on stderr and otherwise ignored, so that start-up still succeeds.

The web context is made by webkit_web_context_new_with_website_data_manager, which takes the data manager and nothing else. WebKit therefore applies its own memory limit to the web processes, and that default follows the machine's RAM up to a fixed ceiling. On a machine with plenty of RAM that is shared with other work, the limit is high, so the pages' processes have little reason to release caches early. Nothing at this construction gives the user a say in it.

WebKit already has the right mechanism in WebKitMemoryPressureSettings. A web process compares its own use with the limit in those settings and releases memory in stages as it gets closer. The awkward part is that the context takes them through memory-pressure-settings, a property that can be set only at construction. A setter call after the context exists is therefore not possible, and the convenience constructor has no parameter for it. I replace that constructor with g_object_new and pass both website-data-manager and memory-pressure-settings. The cache model call just after it is no substitute, because it selects a caching strategy and not an amount of memory.

I read the value from the environment and do not add a field to WebContextOptions. That struct belongs to a header that the GTK shell fills in, and this is a tuning choice for the person starting the program. The neighbouring new_settings already reads HARBORKEEP_PAGE_CONSOLE in the same way, so HARBORKEEP_PAGE_MEMORY_MB follows an existing habit. The caller of create_web_context passes what it passes today.

Parsing is strict on purpose. memory_limit_mb uses std::from_chars into a guint and accepts the text only when the conversion succeeds, the whole text is consumed and the result is above 0. With strtoul, "-1" would wrap around to a huge number, and "512M" would pass as 512 unless the end pointer were checked as well. Zero has to be refused because webkit_memory_pressure_settings_set_memory_limit requires a positive value. A number beyond the range of guint, such as 4294967296, fails the conversion and is refused too.

Take HARBORKEEP_PAGE_MEMORY_MB=512 as an example. At present the variable has no effect, and the context is built from the manager alone. With the new code memory_limit_mb gives 512, new_memory_settings returns settings carrying that limit, and the context is constructed with them. With the value "512M", from_chars stops at the M, so the helper gives nothing. One line on stderr then names the variable and the value, and the context gets a null settings pointer. Null is also what the property holds when nobody sets it, so WebKit's own limit applies.

An unset variable and an empty one both give null without a message, because an empty value is a common way to switch a variable off in a launcher script. A wrong value does deserve a message: somebody who typed "512M" would otherwise believe that the limit is in force. It must not stop the start, though, since the pages work perfectly well with the default limit. I leave the thresholds at WebKit's defaults, and the default kill threshold is 0, which means that a process over the limit is asked to free memory but is not ended. Ending a page's process would lose whatever the user has open in it.

Ownership needs some care. The context copies the settings while it is constructed, so new_memory_settings hands its result to the caller, and the caller frees it straight after g_object_new. The free call is guarded because the pointer is null in the ordinary case. The manager is still released on the next line as before, since the context holds its own reference to it.

A test should pin down that a start with "512M" or "0" prints the message and still produces a context, and that an unset or empty variable prints nothing. The accepted limit is harder to observe, because the property is write-only and the two helpers are local to this source. The parsing cases are therefore best exercised through the message: "512" is silent, while "-1", " 512" and 4294967296 are each reported.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -167,6 +169,35 @@
       nullptr);
 }
 
+// A memory limit in megabytes. Only a plain number above 0 counts: "512" gives 512, while "0",
+// "-1", " 512", "512M" and a number too large for a guint give nothing.
+std::optional<guint> memory_limit_mb(std::string_view asked) {
+  guint limit = 0;
+  const char* end = asked.data() + asked.size();
+  auto [stop, error] = std::from_chars(asked.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit HARBORKEEP_PAGE_MEMORY_MB sets for each web process, the caller's to free. Null when
+// the variable is unset, empty or not usable: WebKit then picks the limit from the machine's
+// memory. A process near its limit frees what it can; WebKit's default is not to end it.
+WebKitMemoryPressureSettings* new_memory_settings() {
+  const char* asked = std::getenv("HARBORKEEP_PAGE_MEMORY_MB");
+  if (asked == nullptr || asked[0] == '\0') return nullptr;
+  std::optional<guint> limit = memory_limit_mb(asked);
+  if (!limit) {
+    std::fprintf(stderr,
+                 "harborkeep: HARBORKEEP_PAGE_MEMORY_MB is ignored, not a whole number of "
+                 "megabytes above 0: %s\n",
+                 asked);
+    return nullptr;
+  }
+  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(settings, *limit);
+  return settings;
+}
+
 WebKitSettings* new_settings(const WebContextOptions& options, bool software) {
   WebKitSettings* settings = webkit_settings_new();
   // Without `software` the policy is left at WebKit's default; acceleration is not forced.
@@ -217,7 +248,13 @@
   fs::path cache = cache_root() / "webview";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  made.context = webkit_web_context_new_with_website_data_manager(manager);
+  // The memory settings can only be given at construction, hence g_object_new. The context copies
+  // them, and null stands for WebKit's own limit.
+  WebKitMemoryPressureSettings* memory = new_memory_settings();
+  made.context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
+                                                 manager, "memory-pressure-settings", memory,
+                                                 nullptr));
+  if (memory != nullptr) webkit_memory_pressure_settings_free(memory);
   g_object_unref(manager);
   webkit_web_context_set_cache_model(made.context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // Copied before `handlers` is moved into the Scheme below; the automation block needs it
